When a present-interface query to the fake SetupDiGetClassDevsA passes a device instance ID as its enumerator, the ID is ignored and every bench device's interfaces come back. Return only the named device's interfaces, matched regardless of case, so tests can exercise single-device lookups.

FakeGetClassDevs accepts a query with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and a class GUID, but it passes only the GUID to InterfaceSet. The enumerator is dropped, although SetupAPI lets a caller put a device instance ID there to restrict the set to one device. A test of such a lookup would pass with one device on the bench and pick up a wrong path with two.

DeviceSet already builds an ID of the form USB\VID_0483&PID_DF11\1 for each bench path. The filter has to compare against exactly that text, so I move its construction into a small helper used by both functions. An ID taken from a device set then always matches its own interfaces. InterfaceSet can skip other devices at the top of its loop, before the class handling, so the filter covers both the DFU class and the second class without touching either rule.

Not every enumerator is an instance ID: it can also be a bus name such as "USB". I treat it as an instance ID only when it contains a backslash. A null enumerator or "USB" therefore leaves the filter empty and gives the same set as today, which matters because WinUsbBackend and SetupDiBus both run on this table. The ID is uppercased before the comparison, since the helper produces uppercase text.

Take two devices with instances 1 and 2, both exposing kDfuInterfaceClass. A query for that class with usb\vid_0483&pid_df11\2 currently yields both paths; it will yield only the path of instance 2. With a null enumerator it yields both paths before and after.

An ID that matches no bench path gives an empty set rather than a failed call. That also suits the unrelated device in DeviceSet, which has no interface paths. A test should pin down the two-device case in mixed case, the unfiltered query, and an ID with no match.

@@ -107,9 +107,17 @@
   return paths;
 }
 
-FakeSet* InterfaceSet(const Guid& wanted) {
+// The instance id of the device behind a bench path, in upper case.
+std::string InstanceIdOf(const std::string& path) {
+  return "USB\\" + IdsOf(path) + "\\" + Upper(InstanceOf(path));
+}
+
+// The interfaces of class `wanted`: of every device when `instanceId` is empty, otherwise only of
+// the device with that id, which must be in upper case.
+FakeSet* InterfaceSet(const Guid& wanted, const std::string& instanceId) {
   auto* set = new FakeSet;
   for (const auto& [path, simClass] : BenchPaths()) {
+    if (!instanceId.empty() && InstanceIdOf(path) != instanceId) continue;
     // The second class stands for the vendor driver's other interface, whatever the binding.
     if (simClass == kSecondInterfaceClass) {
       // Second-class paths appear only in a query for that class and keep their own class text.
@@ -133,7 +141,7 @@
     const std::string ids = IdsOf(path);
     // For the path above this gives the instance id USB\VID_0483&PID_DF11\1 and the hardware ids
     // USB\VID_0483&PID_DF11&REV_2200 and USB\VID_0483&PID_DF11, each ended by a NUL.
-    set->devices.push_back({"USB\\" + ids + "\\" + Upper(InstanceOf(path)),
+    set->devices.push_back({InstanceIdOf(path),
                             std::string("USB\\") + ids + "&REV_2200" + '\0' + "USB\\" + ids + '\0',
                             g_stack->BindingOf(InstanceOf(path))});
   }
@@ -152,7 +160,10 @@
   // all-classes query with no GUID and the enumerator exactly "USB"; any other fails with
   // ERROR_INVALID_FLAGS.
   if (flags == (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) && guid != nullptr) {
-    set = InterfaceSet(FromWindows(*guid));
+    // An enumerator with a backslash is a device instance id and narrows the set to that device;
+    // a bus name such as "USB" does not.
+    const bool oneDevice = enumerator != nullptr && std::strchr(enumerator, '\\') != nullptr;
+    set = InterfaceSet(FromWindows(*guid), oneDevice ? Upper(enumerator) : std::string());
   } else if (flags == (DIGCF_PRESENT | DIGCF_ALLCLASSES) && guid == nullptr &&
              enumerator != nullptr && std::strcmp(enumerator, "USB") == 0) {
     set = DeviceSet();
